The end-to-end update tests switch off the panel's check of the image digest, so they never show that the panel refuses a file other than the expected one. They also do not look at what happens to a running update when it is asked for again, or when its file on disk changes. The device list and update button are only looked at after the end.

Please cover these cases, and have the tests expect the digest of their own image. A wrong or disturbed write leaves a unit without usable firmware, so this behaviour should be pinned against the simulated unit.

The fixture's `start` brings up the simulated unit, opens the panel, and then calls `set_expected_sha256({})`. An empty digest means that any well-formed image is accepted. The tests that go through `start` therefore run the update with one of the panel's own checks disabled. The reason is understandable: the panel's default digest belongs to the real firmware, and the test image is not that.

The consequence is a gap. If the comparison of digests broke, in either direction, these tests would still pass. A panel that wrote any well-formed file would look right, and so would one that refused the very image it was told to expect.

The simplest cure is to give the panel the digest of the image the test has just made. `firmware::sha256_hex(image)` is available, because the fixture needs the same value to recognise the image that the unit accepted. With that value set in the place where the empty digest is set today, the tests that call `start` also prove that the expected image is let through. No separate positive test is needed.

I put opening the panel into one helper, `open_panel`, which creates the faster timers, starts the panel and sets the digest. At present the timers are created in `SetUp`, and `start_panel` moves them into the panel's platform. Creating them directly before they are handed over keeps the two steps that belong together in one place, and `SetUp` keeps what concerns the image file.

The refusal then needs its own cases. I want files that differ from the expected image in different ways: one with a single bit flipped in the middle, one cut to half its length, and one that is a complete test image with other lines. The last is the most telling. It is well-formed, so only the digest can tell it apart. The other two might also be caught by a layout check, and the test does not depend on which check refuses them.

Take the third file as an example: `make_test_image(3, 100)` gives a 32-byte header with its carriage return and three lines of 100 bytes, each with a carriage return, so 336 bytes. With the empty digest set today, the panel has no reason to refuse this file, and a click would start writing it. With the digest of the test's own image set, the click must leave `running()` false at once, because the image is read and checked before the sequence starts.

A refusal in the panel alone is not enough, since what matters is what reached the unit. After the click the test picks the unit again and waits until the connection is `identified` and the second status line equals the one from the first pick. A unit that had begun its update would no longer identify itself with its old firmware. The trace must also hold no note that begins with "header frame ". The identity request goes out after anything the refused click could have sent, so the trace is probably complete by the time the answer has arrived.

I do not assert the wording of the refusal. The tests hold no such text today, and guessing it would make the check fragile. It is enough that the status is not "Firmware update done", that the device list is enabled and that the log has no success line. The test then writes the right file back and runs the update on the same unit. This shows that a refusal does not block the next attempt, and that the file is read afresh at the click.

The second need concerns an update that is already running. `UpdateSequence::start` promises to do nothing in that state, but the button is disabled then, so clicking it again would only test Qt. I call `unit().start_update()` directly instead, each time the pump evaluates its condition, and compare `step()` and `lines_done()` immediately before and after the call. Both values are read on the same thread without returning to the event loop, so a difference can only come from the call itself. Doing this throughout the run covers the waiting phases as well as the writing, without the test having to hit a particular step.

The third need is the file on disk. The sequence keeps the image in memory from the start, so replacing the file after the click must not matter. The test clicks, overwrites the file with another valid test image, and waits for the end. `expect_updated` then compares the digest that the unit accepted with that of the original image. If any part of the writing read the file again, the digests would differ or the update would stop.

That test has to do something between the click and the wait, which `run_update` does not allow, because it does both. I therefore split the waiting into `wait_for_end`, and `run_update` becomes the click followed by that call. The test with another device at the unit's place has its own copy of the same wait with the same 30000 ms limit, so it can use the helper too.

`wait_for_end` is also the right place to watch the controls. Today's wait only asks whether the sequence still runs. The new one also notes, whenever it finds the sequence running, whether the device list or the update button is enabled, and fails once at the end if either was. Collecting the finding in a flag avoids a flood of identical failures from a condition that is evaluated many times. The function still returns true when the sequence has ended, however it ended, so its callers need no change.

The refusal test needs the header notes of the trace, which one test today counts with a loop of its own, while a free function filters the notes that begin with "image ". Both are the same filter on a prefix. One fixture method, `notes_starting`, serves all three uses. For the notes "header frame 1", "image a" and "header frame 2", the present loop counts 2, and `notes_starting("header frame ")` returns the two header notes, so its size is 2 as well. The check for exactly three headers after three interrupted attempts therefore stays as strict as it is.

I considered adding cases for a missing image file and for a window closed in mid-update. The first may affect the update button in ways I would have to check, and the second needs a second panel in the same rig, whose leftover queued work would need checking too. Neither is needed for the behaviour in question, so I leave them out. Other files need no change, because everything here rests on members that the panel, the unit and the update sequence already declare.

@@ -1,5 +1,7 @@
 // The firmware update against the simulated unit over JACK: the whole update, and every
-// fault of the unit followed by a fresh update of the same unit that goes through.
+// fault of the unit followed by a fresh update of the same unit that goes through. An image
+// file other than the expected one is refused at the click, and an update that runs is
+// disturbed neither by a second request nor by a change of its file.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,7 +45,6 @@
         image = zelvar_test::make_test_image(lengths);
         image_path = ::testing::TempDir() + "zelvar-e2e-test-image-" + std::to_string(getpid()) + ".dat";
         zelvar_test::write_file(image_path, image);
-        panel_timers = std::make_unique<FasterWaits>();
         panel_firmware_image = QString::fromStdString(image_path);
     }
     void TearDown() override {
@@ -55,8 +56,13 @@
     void start(std::vector<std::string> options) {
         options.insert(options.end(), {"--firmware", "0300", "--restart-seconds", "0.2"});
         start_sim(options);
+        open_panel();
+    }
+    // The panel with the faster waits, told to expect the test's own image and no other.
+    void open_panel() {
+        panel_timers = std::make_unique<FasterWaits>();
         start_panel();
-        panel->unit().firmware_update().set_expected_sha256({});
+        panel->unit().firmware_update().set_expected_sha256(firmware::sha256_hex(image));
     }
     // Opens the list and picks the unit, as the user does; true once it has answered
     // with an identity that needs the firmware tab.
@@ -76,7 +82,28 @@
     // Clicks the update button; true once the sequence has ended, however it ended.
     bool run_update() {
         panel->ui.update_button->click();
-        return pump_until([&] { return !panel->unit().firmware_update().running(); }, 30000);
+        return wait_for_end();
+    }
+    // Waits for the running sequence; true once it has ended, however it ended. As long as
+    // it runs, the device list and the update button must be disabled.
+    bool wait_for_end() {
+        bool offered = false;
+        const bool ended = pump_until(
+            [&] {
+                if (!panel->unit().firmware_update().running()) return true;
+                offered |= panel->ui.device_select->isEnabled() || panel->ui.update_button->isEnabled();
+                return false;
+            },
+            30000);
+        EXPECT_FALSE(offered) << "the device list or the update button was enabled during the update";
+        return ended;
+    }
+    // The notes in the unit's trace that begin with the given text.
+    std::vector<std::string> notes_starting(const std::string& beginning) const {
+        std::vector<std::string> out;
+        for (const std::string& n : trace_notes())
+            if (n.rfind(beginning, 0) == 0) out.push_back(n);
+        return out;
     }
     QString status() const { return panel->ui.update_text_01->text(); }
     // The digest of the last image the unit accepted, from its trace.
@@ -194,15 +221,94 @@
         return name;
     });
 
-namespace {
-// The notes of the images the unit rebuilt, from its trace.
-std::vector<std::string> image_notes(const std::vector<std::string>& notes) {
-    std::vector<std::string> out;
-    for (const std::string& n : notes)
-        if (n.rfind("image ", 0) == 0) out.push_back(n);
-    return out;
-}
-}  // namespace
+// A file in the image's place that is not the image the panel expects.
+struct WrongImage {
+    const char* name;
+    Bytes (*make)(Bytes image);  // makes it, given the expected image
+};
+
+void PrintTo(const WrongImage& w, std::ostream* out) { *out << w.name; }
+
+class PanelUpdateWrongImage : public PanelUpdate, public ::testing::WithParamInterface<WrongImage> {};
+
+TEST_P(PanelUpdateWrongImage, IsRefusedAndTheRightOneGoesThroughAfterIt) {
+    start({});
+    ASSERT_TRUE(pick_unit());
+    const QString identity = panel->ui.status_text_2->text();
+    zelvar_test::write_file(image_path, GetParam().make(image));
+    panel->ui.update_button->click();
+    ASSERT_FALSE(panel->unit().firmware_update().running()) << status().toStdString();
+    EXPECT_NE(status(), "Firmware update done");
+    EXPECT_TRUE(panel->ui.device_select->isEnabled());
+
+    // Picked again, the unit answers as before: its firmware is untouched. The request for
+    // this answer went out after anything the click could have sent.
+    ASSERT_TRUE(pick_unit()) << panel->ui.status_text_2->text().toStdString();
+    ASSERT_TRUE(pump_until([&] {
+        return panel->unit().connection() == unit::Unit::Connection::identified &&
+               panel->ui.status_text_2->text() == identity;
+    })) << panel->ui.status_text_2->text().toStdString();
+    EXPECT_TRUE(notes_starting("header frame ").empty());
+    EXPECT_EQ(log_count(kUpdated), 0);
+
+    // The file is read again at the next click: the right one goes through.
+    zelvar_test::write_file(image_path, image);
+    ASSERT_TRUE(run_update()) << status().toStdString();
+    expect_updated();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongImages, PanelUpdateWrongImage,
+    ::testing::Values(WrongImage{"one_bit_changed",
+                                 [](Bytes image) {
+                                     image[image.size() / 2] ^= 0x01;
+                                     return image;
+                                 }},
+                      WrongImage{"cut_short",
+                                 [](Bytes image) {
+                                     image.resize(image.size() / 2);
+                                     return image;
+                                 }},
+                      // Well-formed: only its digest tells it from the expected image.
+                      WrongImage{"another_image",
+                                 [](Bytes) -> Bytes { return zelvar_test::make_test_image(3, 100); }}),
+    [](const ::testing::TestParamInfo<WrongImage>& info) { return std::string(info.param.name); });
+
+// The button is disabled during the update, so the request is made to the unit itself, in
+// every phase: each time, the sequence stays exactly where it stands.
+TEST_F(PanelUpdateOverJack, ASecondRequestDoesNotDisturbARunningUpdate) {
+    start({});
+    ASSERT_TRUE(pick_unit());
+    const firmware::UpdateSequence& update = panel->unit().firmware_update();
+    panel->ui.update_button->click();
+    ASSERT_TRUE(update.running()) << status().toStdString();
+    int disturbed = 0;
+    ASSERT_TRUE(pump_until(
+        [&] {
+            if (!update.running()) return true;
+            const firmware::UpdateStep step = update.step();
+            const uint32_t lines = update.lines_done();
+            panel->unit().start_update();
+            disturbed += update.step() != step || update.lines_done() != lines;
+            return false;
+        },
+        30000))
+        << status().toStdString();
+    EXPECT_EQ(disturbed, 0);
+    expect_updated();
+}
+
+// The image is read once, at the click: another file in its place afterwards does not
+// reach the unit.
+TEST_F(PanelUpdateOverJack, AFileReplacedAfterTheClickDoesNotReachTheUnit) {
+    start({});
+    ASSERT_TRUE(pick_unit());
+    panel->ui.update_button->click();
+    ASSERT_TRUE(panel->unit().firmware_update().running()) << status().toStdString();
+    zelvar_test::write_file(image_path, zelvar_test::make_test_image(3, 100));
+    ASSERT_TRUE(wait_for_end()) << status().toStdString();
+    expect_updated();
+}
 
 // A cycle that runs late while the image is written: the panel writes it again from the
 // header, the unit's last image is whole, and "done" is said once. A late cycle in every
@@ -213,7 +319,7 @@
     ASSERT_TRUE(run_update()) << status().toStdString();
     EXPECT_GE(log_count("Writing interrupted by the MIDI system: starting again, attempt 2 of 3"), 1);
     expect_updated();
-    const std::vector<std::string> images = image_notes(trace_notes());
+    const std::vector<std::string> images = notes_starting("image ");
     ASSERT_GE(images.size(), 2u);
     EXPECT_NE(images.front().find("(damaged)"), std::string::npos) << images.front();
     EXPECT_NE(images.back().find("(whole)"), std::string::npos) << images.back();
@@ -229,9 +335,7 @@
     EXPECT_EQ(log_count("Writing interrupted by the MIDI system: starting again, attempt 3 of 3"), 1);
     for (const QString& line : log_messages()) EXPECT_FALSE(line.contains("updated to firmware")) << line.toStdString();
     EXPECT_NE(status(), "Firmware update done");
-    int headers = 0;
-    for (const std::string& n : trace_notes()) headers += n.rfind("header frame ", 0) == 0;
-    EXPECT_EQ(headers, 3);
+    EXPECT_EQ(notes_starting("header frame ").size(), 3u);
 }
 
 // Another device comes up where the unit was listed while the unit restarts: the image
@@ -251,7 +355,7 @@
                                      other_trace},
                                     o);
     ASSERT_TRUE(synth.wait_for_line("ready", kGiveUpMs));
-    ASSERT_TRUE(pump_until([&] { return !panel->unit().firmware_update().running(); }, 30000)) << status().toStdString();
+    ASSERT_TRUE(wait_for_end()) << status().toStdString();
     expect_updated();
     std::ifstream in(other_trace);
     for (std::string line; std::getline(in, line);)
